The checks for monitor commands mostly prove that a command line is written back the way it was read. A mistake made the same way in reading and writing, such as taking cr for lf, passes unnoticed, although the meter would then get the wrong bytes. Please pin down what a valid command line means: its name, mode, line end and content, and the bytes it sends, with no CRC appended. Cover the four line end words, the stored command list with its unusable lines left out, and reading back a written command file.

The present checks treat a command line mainly as text that has to survive a round trip. The data-driven body ends with `QCOMPARE(command.toLine(), line)`, and the file test compares the contents of `out.txt` with an expected string. Both are useful, but neither says what the parsed command means. The closest the file test comes is one check that the second command's request is in `SendMode::Hex`.

The weakness of a round trip is that two matching mistakes cancel out. A command line goes through a word-to-enum step when it is read and an enum-to-word step when it is written. If both steps confuse `cr` with `lf`, the written line is still correct, while the value in between is wrong. That value decides which bytes go out, so it is the part a user depends on.

The first line of `in.txt` shows this with real values. It is `a`, `text`, `cr` and `AT`, separated by tabs. Suppose the reader stores `SendLineEnd::Lf` for `cr` and the writer turns `Lf` back into `cr`. The present checks still see two commands, a hex mode on the second one and `a\ttext\tcr\tAT\n` in `out.txt`, so they all pass. A check on the payload gets `AT\n` where `AT\r` is expected, and it fails at once.

I therefore want a table that gives each valid line together with its expected name, mode, line end, text and bytes. The body compares the four members of `MonitorCommand` first, then builds the payload from `command.request()`. Comparing the members before the bytes matters for diagnosis: a swapped field is reported under its own name, not as a puzzling difference in hex. The payload is compared with `toHex(' ')`, because a mismatch is then printed as readable bytes.

The table also needs the opposite direction. I fill a second `MonitorCommand` from the expected columns and require its `toLine()` to equal the line. This differs from writing back the parsed command, because the values come from the table and not from the parser. Reading and writing are each held to the same independent expectation, so a matched pair of mistakes can no longer hide.

An alternative is to widen the existing `commandLines` table with these columns. That table has an `error` column, and its body only compares `toLine()` when a line is accepted. Rows for refused lines would need dummy values for a name, a mode and bytes that never come into play, which makes the table harder to read. A separate slot for accepted lines keeps both tables simple, at the price of parsing a few similar lines twice.

The rows have to cover `none`, `cr`, `lf` and `crlf`, since a mix-up between two of these words is the likeliest mistake of this kind. Both modes need a row as well, and hex with `crlf` is worth including because the line end is not part of the typed hex digits. For example, `41 54` with `crlf` has to become the bytes 41 54 0D 0A. A row with a tab inside the content shows that `a`, tab, `b` stays one text and that nothing after the third separator is lost.

Encoding deserves a row too. The text 流量 has to leave as the GB2312 bytes C1 F7 C1 BF followed by 0A, while the name 读流量 stays an ordinary `QString`. I keep names and contents different in every row, because a row in which they are equal could not reveal that the parser has exchanged them.

The CRC needs an explicit check. The command header says that a command's request carries no CRC, since a hex command holds its own. The row for 读第0项 already ends in `F1 D2`, so adding two more bytes would spoil the frame. `QVERIFY(!request.appendCrc)` states the rule directly, and the comparison of eight expected bytes confirms its effect. Using `QByteArray::fromHex` for that row avoids trouble with the zero bytes in the middle, which would end a plain C string early.

The stored list is a second path to the same commands. `commandsFromLines` is documented to leave out lines that hold no command, whereas the file reader reports an error and names the line. That difference is deliberate, so it should be pinned down. I give it two good lines with an unknown mode, an empty line and an unpaired hex digit between them, and expect only the two good lines back from `commandsToLines`, in their order. An empty list should give an empty list. I leave the limit of 200 commands alone, because the header does not say which of these functions enforces it.

In the file test, I add the names and the sent bytes of both commands to the mode check that is already there. Reading `in.txt` must give `AT\r` for `a` and the bytes 01 02 for `b`. After the check on the contents of `out.txt`, that file should also be read again and give the same lines as the commands that were written. I use a fresh list for this second read, so the check does not depend on whether `readCommandFile` replaces or extends a list that already has entries.

The new table carries `SendMode` and `SendLineEnd` in its columns, so the comment on the metatype registration, which names only the `sendPayload` table, has to name both tables. The summary at the top should mention the fields, the bytes and the stored list as well. No new include is needed, because `buildSendPayload` is already available here and the command header declares the list functions. The work touches only tests, and every expectation rests on the documented behaviour of the helpers or on values the present checks already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the monitor's helpers without a device: the timestamp prefix, how a received line is
  * shown in each display mode, how a send request becomes bytes or an error message, the
- * tab-separated command line and its file form, and the send history. Each data-driven slot pairs
+ * tab-separated command line with the fields and bytes it stands for, its stored list and its file
+ * form, and the send history. Each data-driven slot pairs
  * a *_data table with a body that QFETCHes one row at a time. Every time-dependent case uses
  * fixedTime(), so the expected strings can be written out in full.
  */
@@ -13,7 +14,8 @@
 
 #include <QtTest>
 
-// Registers the two enums so QTest::addColumn and QFETCH can carry them in the sendPayload table.
+// Registers the two enums so QTest::addColumn and QFETCH can carry them in the sendPayload and
+// commandFields tables.
 Q_DECLARE_METATYPE(SendMode)
 Q_DECLARE_METATYPE(SendLineEnd)
 
@@ -30,6 +32,9 @@
     void sendPayload();
     void commandLines_data();
     void commandLines();
+    void commandFields_data();
+    void commandFields();
+    void storedCommands();
     void commandFileAndHistory();
 
 private:
@@ -226,6 +231,72 @@
         QCOMPARE(command.toLine(), line);
 }
 
+void TstMonitorLine::commandFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SendMode>("mode");
+    QTest::addColumn<SendLineEnd>("lineEnd");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Name and content differ in every row, so that exchanging them cannot go unnoticed.
+    QTest::newRow("text, crlf") << "版本\ttext\tcrlf\tAT+VER?"
+                                << "版本" << SendMode::Text << SendLineEnd::CrLf << "AT+VER?"
+                                << QByteArray("AT+VER?\r\n");
+    QTest::newRow("text in GB2312, lf") << "读流量\ttext\tlf\t流量"
+                                        << "读流量" << SendMode::Text << SendLineEnd::Lf << "流量"
+                                        << QByteArray("\xc1\xf7\xc1\xbf\n");
+    QTest::newRow("tab in the text, cr") << "t\ttext\tcr\ta\tb"
+                                         << "t" << SendMode::Text << SendLineEnd::Cr << "a\tb"
+                                         << QByteArray("a\tb\r");
+    // The content ends with its own CRC, F1 D2; nothing may follow it.
+    QTest::newRow("hex, none") << "读第0项\thex\tnone\t01 03 4B 00 00 00 F1 D2"
+                               << "读第0项" << SendMode::Hex << SendLineEnd::None << "01 03 4B 00 00 00 F1 D2"
+                               << QByteArray::fromHex("01034B000000F1D2");
+    QTest::newRow("hex, crlf") << "h\thex\tcrlf\t41 54"
+                               << "h" << SendMode::Hex << SendLineEnd::CrLf << "41 54" << QByteArray("AT\r\n");
+}
+
+void TstMonitorLine::commandFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(SendMode, mode);
+    QFETCH(SendLineEnd, lineEnd);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    MonitorCommand command;
+    QCOMPARE(MonitorCommand::fromLine(line, &command), QString());
+    QCOMPARE(command.name, name);
+    QCOMPARE(command.mode, mode);
+    QCOMPARE(command.lineEnd, lineEnd);
+    QCOMPARE(command.text, text);
+    const SendRequest request = command.request();
+    QVERIFY(!request.appendCrc);
+    const SendPayload payload = buildSendPayload(request);
+    QCOMPARE(payload.error, QString());
+    QCOMPARE(payload.bytes.toHex(' '), bytes.toHex(' '));
+    // Written from the expected fields, not from the parsed ones: a mistake made the same way in
+    // both directions would survive a plain round trip.
+    MonitorCommand built;
+    built.name = name;
+    built.mode = mode;
+    built.lineEnd = lineEnd;
+    built.text = text;
+    QCOMPARE(built.toLine(), line);
+}
+
+void TstMonitorLine::storedCommands()
+{
+    const QString first = "a\ttext\tcr\tAT";
+    const QString last = "b\thex\tnone\t01 02";
+    // Unlike a command file, the stored list drops the lines it cannot use and keeps the others.
+    const QStringList stored = { first, "t\tbinary\tnone\tx", "", "t\thex\tnone\t01 0", last };
+    const QStringList kept = { first, last };
+    QCOMPARE(commandsToLines(commandsFromLines(stored)), kept);
+    QVERIFY(commandsFromLines(QStringList()).isEmpty());
+}
+
 void TstMonitorLine::commandFileAndHistory()
 {
     TempWorkDir dir;
@@ -238,11 +309,19 @@
     // them yields no command.
     QCOMPARE(readCommandFile(dir.filePath("in.txt"), &commands), QString());
     QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands.at(0).name, QString("a"));
+    QCOMPARE(buildSendPayload(commands.at(0).request()).bytes, QByteArray("AT\r"));
+    QCOMPARE(commands.at(1).name, QString("b"));
     QCOMPARE(commands.at(1).request().mode, SendMode::Hex);
+    QCOMPARE(buildSendPayload(commands.at(1).request()).bytes, QByteArray("\x01\x02"));
     QCOMPARE(writeCommandFile(dir.filePath("out.txt"), commands), QString());
     // The output has no BOM and uses LF line ends, so reading and then writing does not reproduce
     // the input bytes.
     QCOMPARE(dir.readFile("out.txt"), QByteArray("a\ttext\tcr\tAT\nb\thex\tnone\t01 02\n"));
+    // The written file gives the same commands back.
+    QList<MonitorCommand> reread;
+    QCOMPARE(readCommandFile(dir.filePath("out.txt"), &reread), QString());
+    QCOMPARE(commandsToLines(reread), commandsToLines(commands));
     dir.writeFile("bad.txt", "a\ttext\tcr\tAT\nb\thex\tnone\t01 0\n");
     // File errors start with the 1-based line number; in "01 0" the unpaired 0 is character 4 of
     // the content.
